The form benchmarks measure a keystroke only as the recalculation: reading the fields, solving and writing the labels. The event around it, with its guard and the announcement for screen readers, goes unmeasured, although the user waits for that too. We want timings of a complete keystroke in the U2 field, for E24 with all pairs in reach and for E192 with both existing input cases. The existing benchmarks should keep their names.

BM_RecalculateHvE24AllPairs and BM_RecalculateHvE192 are both described as one keystroke in a number field. The E24 comment spells out what that covers: reading the four fields, solving over all E24 pairs and writing the eight label texts. That is the handler's work. A real keystroke reaches the model through UserEdit, which takes the text, raises the change handler under the guard and then works out which results a listener should be told about. If that surrounding work became expensive, these two benchmarks would probably not show it.

I add separate benchmarks rather than another argument on the existing ones. An extra argument would change the names that the benchmark library prints, and any stored comparison by name would lose its partner. With a separate pair, the handler alone and the whole event can also be read side by side. Both new benchmarks need the same setup and loop, so TypeU2 holds them and takes the series index and whether all pairs are to be in reach. The comments on the existing benchmarks now say that they measure the handler's share, because calling them a whole keystroke would be misleading next to the new ones.

The main trap is that UserEdit raises nothing when the text equals the one the field already holds. A loop that typed "2" every time would compute once and then time almost nothing. TypeU2 therefore alternates between "3" and "2", starting with "3". The field starts as "2,0", so the first iteration is a change as well. I vary U2 and not U1 because U1 determines the smallest chain resistor, so a different U1 could move the start of the search. With U1 at 1, both U2 values lie above it and every pair stays in reach.

Take E24 with U1 = 1. Going from "2" to "3" leaves the best pair as it is, since the output stays just below 1 V, but the deviation moves from about -50 to about -67 percent. The event therefore has a changed result to announce. The handler benchmark's comment lists only fields, solving and labels, with no announcement among them. In the new loop the same step passes through UserEdit, and TakeAnnouncement then collects the announcement, as the window would. For E192, argument 0 keeps the U1 that the form starts with and argument 1 sets it to 1, so the argument has the same meaning as in BM_RecalculateHvE192.

After the loop TypeU2 checks LastStatus and skips with an error unless the last computation was Solved, so a timing of the failure display is not mistaken for a good one. This check sees only the last text typed, which is enough here because U2 = 2 and U2 = 3 should both have a solution in every case used. Updating the Qt widgets stays outside the measurement, as these benchmarks work on the model alone. No separate test is needed beyond running the new benchmarks once and seeing that none of them reports an error.

@@ -77,8 +77,32 @@
 }
 BENCHMARK(BM_SolveHvDividerLongChain);
 
-// One keystroke in a number field: reading the four fields, solving over all
-// E24 pairs and writing the eight label texts.
+// Keystrokes in EditU2 as the window delivers them: the event with its guard,
+// the change handler and the announcement of the changed results. The texts
+// alternate, since an equal text raises no handler; with `all_pairs` U1 is
+// below both, so that every pair is in reach.
+void TypeU2(benchmark::State& state, int series_index, bool all_pairs) {
+  hvdivider::HvDividerForm form(notation::DecimalSeparator(U','));
+  hvdivider::HvDividerModel& model = form.Model();
+  model.Run([&] { form.FormCreate(); });
+  model.ChooseItem(hvdivider::controls::kRadioGroupE, series_index);
+  if (all_pairs) model.UserEdit(hvdivider::controls::kEditU1, "1");
+  bool three = false;
+  for (auto _ : state) {
+    three = !three;
+    model.UserEdit(hvdivider::controls::kEditU2, three ? "3" : "2");
+    const auto announcement = model.TakeAnnouncement();
+    benchmark::DoNotOptimize(announcement);
+  }
+  if (form.LastStatus() != hvdivider::HvRecalculation::Solved) state.SkipWithError("not solved");
+}
+
+// One whole keystroke over all E24 pairs.
+void BM_TypeHvE24AllPairs(benchmark::State& state) { TypeU2(state, 2, true); }
+BENCHMARK(BM_TypeHvE24AllPairs);
+
+// The handler's share of such a keystroke: reading the four fields, solving
+// over all E24 pairs and writing the eight label texts.
 void BM_RecalculateHvE24AllPairs(benchmark::State& state) {
   hvdivider::HvDividerForm form(notation::DecimalSeparator(U','));
   hvdivider::HvDividerModel& model = form.Model();
@@ -129,8 +153,13 @@
     ->ArgName("full")
     ->Unit(benchmark::kMicrosecond);
 
-// One keystroke in a number field with E192: the start-up inputs (argument 0)
-// or U1 below U2, where every pair is in reach (argument 1).
+// One whole keystroke with E192: the start-up U1 (argument 0) or U1 below U2,
+// where every pair is in reach (argument 1).
+void BM_TypeHvE192(benchmark::State& state) { TypeU2(state, 5, state.range(0) != 0); }
+BENCHMARK(BM_TypeHvE192)->Arg(0)->Arg(1)->ArgName("all_pairs");
+
+// The handler's share of such a keystroke with E192: the start-up inputs
+// (argument 0) or U1 below U2, where every pair is in reach (argument 1).
 void BM_RecalculateHvE192(benchmark::State& state) {
   hvdivider::HvDividerForm form(notation::DecimalSeparator(U','));
   hvdivider::HvDividerModel& model = form.Model();
